The timecode tests mostly check a conversion in one direction at a time. Modes with their own drop rule are only checked from frame to text, and a negative text is only read at 24 FPS, where no numbers are dropped. A mistake in reading a text back near a drop point, or in reading a negative one, could therefore pass unnoticed. Please check matching frames and texts in both directions, positive and negative, for the default mode, the other listed modes and two custom drop rules. Also cover negative values given on standard input.

The cases that start the `rows` table each pin one command line and its answer. `TextToFrame` reads '00:01:00;02' as 1800, `SeveralValues` prints -31 as -00:00:01;01, and `NegativeText` reads -00:00:01:00 at 24 FPS as -24. `OwnMode` and `OwnModeWithIntervals` only turn frames into texts. The conversions are therefore sampled, but the two directions are not held against each other under a custom rule, nor for a negative text in a mode that drops numbers.

That matters because the directions probably run through different arithmetic: printing has to add the skipped numbers, while reading has to subtract them. Take `--fps 10 --drop 1 --interval 2 --keep 4`. The text 00:00:04;00 counts 40 numbers, one of which is skipped at second 2, and second 4 is kept, so the frame is 39. A reader that forgot the kept second would answer 38, and `OwnModeWithIntervals` would still pass, because it only gives frames 20 and 39. The sign is similar: -00:01:00;02 counts 1802 numbers below zero and must come back as -1800. Correcting the two skipped numbers in the wrong direction would give -1804, and a 24 FPS case cannot reveal that.

I could add more rows to the existing table, but each pair would then need its frame and its text written out several times, in the arguments and again in the expected output. A separate table that holds each frame and text once is easier to check by hand. The test can build the command line and the answer from that pair, so the two directions and the two signs cannot drift apart. `expectAnswer` already does the running and comparing, and it takes the subcommand as its first argument, so passing "timecode" there keeps the word out of the new table.

For each pair I pass the negative text first, then the positive text, then the negative frame and the positive frame. This keeps a negative text directly behind the options, as `NegativeText` has it, and `SeveralValues` already shows that a negative frame behind another value counts as a value of its own rather than as a subtraction. The texts need single quotes because the shell would otherwise end the command at the semicolon.

For `OwnMode` today, `timecode --fps 60 --drop 4 3600` must answer 00:01:00;04 and nothing else is asked. The new pair with the same rule also sends -00:01:00;04, 00:01:00;04 and -3600, and expects -3600, 3600, -00:01:00;04 and 00:01:00;04 on four lines. For the default mode, the pair 1800 and 00:01:00;02 gets the same treatment.

The default mode deserves the most pairs, because its rule has two parts. I want the frames on both sides of the first drop, 1799 and 1800, then a second drop at 3598. Around the kept tenth minute I want 17981 and 17982, followed by 19782, where dropping resumes at 00:11:00;02. The last value is 11 × 1800 + 2 numbers less the 20 skipped ones. An hour is six times 17982, which is 107892. The modes that drop nothing need one pair each, and their texts use a colon before the frame number.

Standard input is another way for values to arrive, so one ordinary row belongs in the existing table: a negative text on the first line and a negative frame on the second, in the default mode. It expects -1800 and then -00:01:00;02. I leave the largest frame out of the mirrored pairs, since a limit on the range is a separate question from agreement between the directions.

The new test needs its own fixture, because its parameter type differs from `CommandRow`. The comment that speaks of a single fixture has to cover both. The strings that the test builds must outlive the call, since `CommandRow` only holds pointers, so they stay as named locals until `expectAnswer` returns. No existing case changes, and the names in the new table follow the same GoogleTest rule of letters and digits.

@@ -14,6 +14,7 @@
     {"TextToFrame", "", "timecode '00:01:00;02'", 0, "1800\n"},
     {"SeveralValues", "", "timecode 0 '00:10:00;00' -31", 0, "00:00:00;00\n17982\n-00:00:01;01\n"},
     {"NegativeText", "", "timecode --mode '24 FPS' -00:00:01:00", 0, "-24\n"},
+    {"NegativeLines", "-00:01:00;02\n-1800\n", "timecode", 0, "-1800\n-00:01:00;02\n"},
     {"OwnMode", "", "timecode --fps 60 --drop 4 3600", 0, "00:01:00;04\n"},
     {"OwnModeWithIntervals", "", "timecode --fps 10 --drop 1 --interval 2 --keep 4 20 39", 0,
      "00:00:02;01\n00:00:04;00\n"},
@@ -95,12 +96,40 @@
      "kestrel date: \"20-Jan-2038\" is outside 14-Dec-1901 to 19-Jan-2038\n"},
 };
 
-// The fixture adds nothing to TestWithParam, and each test reads its row through GetParam(). The
+// A frame and the timecode that stands for it. Each must turn into the other, and so must their
+// negatives.
+struct TimecodePair {
+    const char* name;
+    const char* options;  // in the shell's syntax
+    const char* frame;
+    const char* text;
+};
+
+// Without options, minute 11 drops numbers again behind the kept minute 10: 00:11:00;02 is
+// 11 × 1800 + 2 - 10 × 2 = 19782.
+constexpr TimecodePair pairs[] = {
+    {"LastFrameBeforeADrop", "", "1799", "00:00:59;29"},
+    {"FirstFrameBehindADrop", "", "1800", "00:01:00;02"},
+    {"SecondDrop", "", "3598", "00:02:00;02"},
+    {"LastFrameBeforeTheKeptMinute", "", "17981", "00:09:59;29"},
+    {"KeptMinute", "", "17982", "00:10:00;00"},
+    {"DropBehindTheKeptMinute", "", "19782", "00:11:00;02"},
+    {"Hour", "", "107892", "01:00:00;00"},
+    {"HourAt24", "--mode '24 FPS'", "86400", "01:00:00:00"},
+    {"MinuteAt25", "--mode '25 FPS'", "1500", "00:01:00:00"},
+    {"MinuteWithoutDrops", "--mode '30 FPS ND'", "1800", "00:01:00:00"},
+    {"OwnDrop", "--fps 60 --drop 4", "3600", "00:01:00;04"},
+    {"OwnInterval", "--fps 10 --drop 1 --interval 2 --keep 4", "20", "00:00:02;01"},
+    {"OwnKeptSecond", "--fps 10 --drop 1 --interval 2 --keep 4", "39", "00:00:04;00"},
+};
+
+// Neither fixture adds anything to TestWithParam; each test reads its row through GetParam(). The
 // rows use status 2 for failures the tool reports itself, and 105 or 108 for rejected options,
 // which end with the hint to run with --help. The tool's own messages start with "kestrel
 // timecode:" or "kestrel date:", but with plain "kestrel:" for some of the errors on standard
 // output.
 class TimeCommands : public testing::TestWithParam<CommandRow> {};
+class TimecodeBothWays : public testing::TestWithParam<TimecodePair> {};
 
 // The first argument stays empty because these rows name their subcommand, timecode or date, at
 // the start of their command line. With --rows 1 the --around rows print the given frame with one
@@ -113,4 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeCommands, testing::ValuesIn(rows),
                          [](const auto& row) { return row.param.name; });
 
+// One run takes the pair's texts and then its frames, the negative one first each time.
+TEST_P(TimecodeBothWays, Answer) {
+    const TimecodePair& pair = GetParam();
+    const std::string frame = pair.frame;
+    const std::string text = pair.text;
+    const std::string arguments =
+        std::string(pair.options) + " '-" + text + "' '" + text + "' -" + frame + " " + frame;
+    const std::string output = "-" + frame + "\n" + frame + "\n-" + text + "\n" + text + "\n";
+    expectAnswer("timecode", CommandRow{pair.name, "", arguments.c_str(), 0, output.c_str()});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TimecodeBothWays, testing::ValuesIn(pairs),
+                         [](const auto& pair) { return pair.param.name; });
+
 }  // namespace
